The built-in port mapper accepts calls in versions 3 and 4, but refuses DUMP (procedure 4) there as an absent procedure. A client that lists programs through those versions therefore learns nothing about the gateway. DUMP in versions 3 and 4 should return every program served, with its TCP transport and its universal address, and an empty owner. GETADDR answers must stay as they are.

In repondre, a call in version 3 or 4 with procedure 3 is handled as GETADDR. Procedure 4 in those versions matches no branch and reaches the last line, which returns rpc::refus with ProcedureAbsente. The class documents DUMP for version 2, so the list of programs is already public, but only to clients that speak the older version. A listing tool that starts with version 3 or 4 has to fall back to version 2, and one that does not fall back gets nothing.

The version 3 and 4 list has a different entry from the version 2 one. After the boolean that announces an entry come the program, the version, a netid string, a universal address string and an owner string. Widening the version 2 condition would therefore send a layout that these clients cannot decode, so a separate branch is needed. The universal address is what GETADDR already computes inline. I prefer to move that computation into a local lambda, universelle, next to trouver, rather than copy the byte splitting. It only needs local and the program, so both procedures will give the same address for the same program.

Take one program with number 395183, version 1 and port 50000, and a local address of 127.0.0.1. Today a version 3 call to procedure 4 gets ProcedureAbsente. With the new branch, the results hold true, 395183, 1, "tcp", "127.0.0.1.195.80", an empty owner and a final false. That is 48 bytes: 44 for the entry, with the 16-character address taking 20 bytes including its length, and 4 for the end marker. A GETADDR call for the same program with netid "tcp" gives "127.0.0.1.195.80" both before and after.

If local has no IPv4 form, universelle returns an empty string. GETADDR already answers that way, and DUMP will still list the program, with an empty address. I keep the entry because the program does exist, and dropping it would make the list depend on how the client connected. With an empty m_programmes, the result is just the false marker. The owner stays empty because portmap::Programme carries no such information, and inventing a name would be misleading. DUMP takes no arguments, so the branch reads nothing from l and has no ArgumentsIllisibles case.

A test should call repondre directly with versions 3 and 4, procedure 4, and compare the decoded entries, including their order and the final false. It should also cover a local address without an IPv4 form, and check that GETADDR still gives an empty string for an unknown program or a netid that does not start with "tcp". A procedure with no branch, such as 5, must still be refused with ProcedureAbsente. The class comment in the header says that only GETADDR is answered in versions 3 and 4, so it will need a separate update. It affects no caller, since the signature of repondre does not change.

@@ -176,6 +176,18 @@
         }
         return nullptr;
     };
+    // The universal address of a program: h1.h2.h3.h4.p1.p2, or an empty string when the local
+    // address has no IPv4 form. The port is split into two bytes: 50000 gives 195 and 80, as
+    // 195 x 256 + 80 = 50000.
+    const auto universelle = [&local](const portmap::Programme &p) -> QByteArray {
+        bool ipv4 = false;
+        const quint32 v4 = local.toIPv4Address(&ipv4);
+        if (!ipv4)
+            return {};
+        return QByteArray::number(v4 >> 24) + '.' + QByteArray::number((v4 >> 16) & 0xff) + '.' +
+               QByteArray::number((v4 >> 8) & 0xff) + '.' + QByteArray::number(v4 & 0xff) + '.' +
+               QByteArray::number(p.port >> 8) + '.' + QByteArray::number(p.port & 0xff);
+    };
     if (appel.version == 2 && appel.procedure == 3) { // GETPORT
         const quint32 numero = l.u32();
         const quint32 version = l.u32();
@@ -215,20 +227,23 @@
         if (!l.ok())
             return rpc::refus(appel.xid, rpc::Etat::ArgumentsIllisibles);
         const auto *p = trouver(numero, version);
-        QByteArray adresse;
-        bool ipv4 = false;
-        const quint32 v4 = local.toIPv4Address(&ipv4);
         // An empty string is the answer for an unknown program, another transport or a local
-        // address without an IPv4 form. The port is split into two bytes: 50000 gives 195 and 80,
-        // as 195 x 256 + 80 = 50000.
-        if (p && netid.startsWith("tcp") && ipv4) {
-            // The universal address: h1.h2.h3.h4.p1.p2.
-            adresse = QByteArray::number(v4 >> 24) + '.' + QByteArray::number((v4 >> 16) & 0xff) +
-                      '.' + QByteArray::number((v4 >> 8) & 0xff) + '.' +
-                      QByteArray::number(v4 & 0xff) + '.' + QByteArray::number(p->port >> 8) + '.' +
-                      QByteArray::number(p->port & 0xff);
-        }
-        e.opaque(adresse);
+        // address without an IPv4 form.
+        e.opaque(p && netid.startsWith("tcp") ? universelle(*p) : QByteArray());
+        return rpc::reponse(appel.xid, e.octets());
+    }
+    // An XDR list whose entries name the transport and give the universal address. The owner is
+    // left empty, as the programs have none to report.
+    if (appel.version >= 3 && appel.procedure == 4) { // DUMP
+        for (const portmap::Programme &p : m_programmes) {
+            e.booleen(true);
+            e.u32(p.numero);
+            e.u32(p.version);
+            e.opaque("tcp");
+            e.opaque(universelle(p));
+            e.opaque(QByteArray());
+        }
+        e.booleen(false);
         return rpc::reponse(appel.xid, e.octets());
     }
     return rpc::refus(appel.xid, rpc::Etat::ProcedureAbsente);
